After a finished sync of an M3U playlist, the summary pane shows only the new totals for categories and channels. The sync result already has room for M3U channels and categories that were added or removed, but the pane ignores them, so users cannot tell what an update changed. Show M3U playlists the same information that Xtream playlists get: added and removed badges on both rows, a sentence describing the changes, and access to the changes dialog within the existing detail limit. A first M3U sync should still show no sentence. Xtream summaries must stay as they are.

For a playlist that is not Xtream, fillSummary() builds the Categories and Channels rows with `none`, a SyncTypeDiff that is always empty. The totals come from inputs.after, but whatever the sync found to be added or removed is dropped at this point. The diff passed in does have a place for it: SyncContentDiff has m3uChannels and m3uCategories beside live, movies and series, and SyncChangeEntry even has a group field meant for M3U channels. So the data structure is ready, and the summary pane is what holds the information back.

Replacing `none` is not enough, because three further places treat Xtream as the only kind with changes. The early return in fillSummary() fires for every playlist with isXtreamKind false, so the sentence is hidden whatever the diff contains. buildChangesSentence() takes a second bool, but leaves it unnamed and lists only live, movies and series. Finally, openSyncDetailsDialog() returns at once when the session is not Xtream. All of these have to agree, otherwise the pane would show a link that does nothing or a sentence with no items in it.

Take an M3U playlist that had 1000 channels before the sync, where the diff has 2 added categories, 5 added channels and 2 removed channels. Today both rows get an empty diff, and the condition `!inputs.isXtreamKind || firstSync` is true, so the sentence is hidden. The user sees two totals and no hint of the 9 changes. With the new lines, the Categories row gets inputs.diff.m3uCategories and the Channels row gets inputs.diff.m3uChannels. The early return no longer fires, and the sentence is built from 2 categories and 5 channels added and 2 channels removed.

The first-sync rule needs its own M3U form. The present firstSync looks at before.live, before.vod and before.series. For an M3U playlist these are probably always zero, so simply dropping the isXtreamKind test would make every M3U sync look like the first one. I therefore choose the counts by kind: the same three for Xtream, and before.m3u for M3U. If before.m3u is 0, the pane still leaves out the sentence, because practically every channel would count as new. For Xtream the expression is the same as before, so counts of 10, 10 and 10 still give false and counts of 0, 0 and 0 still give true.

One consequence is worth stating. The badges do not depend on firstSync, so a first M3U sync shows everything as added in its rows if the diff says so. The Xtream rows already take their diffs without looking at firstSync, and I prefer the two kinds to behave alike over a special rule for M3U.

For the sentence I give the bool its name and keep two lists of Kind, one per playlist type, from which the function picks one. Putting all five diffs into one array would also work as long as the unused ones are empty, but it relies on the sync never filling the wrong members, and the parameter would go on being ignored. Choosing by isXtreamKind makes the sentence match the rows by construction. The M3U list has categories first and channels second, in the order of the rows. The array becomes a QList so that both lists have the same type despite their different lengths, and `kinds` can be a reference to either of them.

The phrases stay literal tr() calls inside captureless lambdas, which still convert to the function pointer in Kind. "%1 channels" is reused, while "%1 categories" is a new source string. Until the translation files have it, that phrase shows its source text, so a count of 1 reads "1 categories". That has to be filled in with the next translation update, singular form included.

The guard in openSyncDetailsDialog() is the delicate place. Removing the session test would let a stored Xtream summary open while the session is not Xtream, which is refused today. Instead I compare m_session->isXtream() with m_lastSummary.isXtreamKind, so an M3U summary opens for an M3U session and a mismatch is still turned away. The detail limit stays in the condition. Since isWithinDetailLimit() accepts 1 to 2000 entries, an empty default summary is also refused as before. SyncChangesDialog::setContent() takes an isXtreamKind argument, so the dialog probably has tabs for M3U content already, but I still have to check that.

Two other things need checking outside these lines. hasChanges() and isWithinDetailLimit() both rest on totalChangeCount(), which probably adds up all five members, including the M3U ones. The M3U load probably also fills those two members before the session emits finished(). If either is not so, the pane simply keeps showing less than it could for M3U.

A test should present an M3U summary with before.m3u at 1000 and the diff from my example, then check the badges on both rows and a sentence that names categories and channels. The same diff with before.m3u at 0 should leave the sentence hidden. An M3U summary with an empty diff should show no badges and no sentence, as it does now. The existing Xtream calls, such as the one with counts of 10, 10, 10 before and 12, 9, 10 after, cover the other side and should pass unchanged.

@@ -103,9 +103,6 @@
 {
     // Without this, a second fill would append its rows below the old ones.
     qtu::clearLayout(m_summaryRows);
-    // An empty difference for playlists that are not Xtream: buildSummaryRow() then adds no
-    // badges, and only the totals appear.
-    const storage::SyncTypeDiff none;
     if (inputs.isXtreamKind) {
         // Totals come from the counts after the sync, badges from the difference. %Ln writes the
         // count in the user's number format and also selects the plural form.
@@ -121,19 +118,22 @@
     } else {
         m_summaryRows->addWidget(buildSummaryRow(QStringLiteral(":/icons/folders.svg"), tr("Categories"),
                                                  tr("%Ln categories", nullptr, inputs.after.liveCategories),
-                                                 none));
+                                                 inputs.diff.m3uCategories));
         m_summaryRows->addWidget(buildSummaryRow(QStringLiteral(":/icons/tv.svg"), tr("Channels"),
-                                                 tr("%Ln channels", nullptr, inputs.after.m3u), none));
+                                                 tr("%Ln channels", nullptr, inputs.after.m3u),
+                                                 inputs.diff.m3uChannels));
     }
 
     // Milliseconds become seconds with one decimal: 12345 ms is shown as "12.3s".
     m_summarySubtitle->setText(tr("%1s").arg(double(inputs.elapsedMs) / 1000.0, 0, 'f', 1));
 
-    // If live, movie and series counts were all zero before, this was the first sync and
-    // practically everything would count as new, so a sentence about changes would tell the user
-    // nothing.
-    const bool firstSync = inputs.before.live == 0 && inputs.before.vod == 0 && inputs.before.series == 0;
-    if (!inputs.isXtreamKind || firstSync) {
+    // If the playlist held no content before, this was the first sync and practically everything
+    // would count as new, so a sentence about changes would tell the user nothing. Each kind of
+    // playlist is judged by its own counts: live, movies and series for Xtream, channels for M3U.
+    const bool firstSync = inputs.isXtreamKind
+                               ? inputs.before.live == 0 && inputs.before.vod == 0 && inputs.before.series == 0
+                               : inputs.before.m3u == 0;
+    if (firstSync) {
         // All three are hidden explicitly, since an earlier fill of the same pane may have left
         // them visible.
         m_summarySentence->hide();
@@ -216,7 +216,9 @@
 // Collects the added and the removed phrases in separate lists, then joins them. With 5 channels
 // and 2 movies added and 1 series removed, the English text reads "Since the last update, 5
 // channels and 2 movies added and 1 series removed."
-QString PlaylistDetailPage::buildChangesSentence(const storage::SyncContentDiff &diff, bool) const
+// An M3U playlist has categories and channels in place of channels, movies and series.
+QString PlaylistDetailPage::buildChangesSentence(const storage::SyncContentDiff &diff,
+                                                 bool isXtreamKind) const
 {
     // Each phrase is chosen by the count; %1 takes the count in its colour.
     struct Kind
@@ -226,12 +228,20 @@
         const storage::SyncTypeDiff *diff;
         QString (*phrase)(int count);
     };
-    const Kind kinds[] = {//: %1 is the number of channels, shown in colour
-                          {&diff.live, [](int count) { return tr("%1 channels", nullptr, count); }},
-                          //: %1 is the number of movies, shown in colour
-                          {&diff.movies, [](int count) { return tr("%1 movies", nullptr, count); }},
-                          //: %1 is the number of series, shown in colour
-                          {&diff.series, [](int count) { return tr("%1 series", nullptr, count); }}};
+    const QList<Kind> xtreamKinds = {
+        //: %1 is the number of channels, shown in colour
+        {&diff.live, [](int count) { return tr("%1 channels", nullptr, count); }},
+        //: %1 is the number of movies, shown in colour
+        {&diff.movies, [](int count) { return tr("%1 movies", nullptr, count); }},
+        //: %1 is the number of series, shown in colour
+        {&diff.series, [](int count) { return tr("%1 series", nullptr, count); }}};
+    const QList<Kind> m3uKinds = {
+        //: %1 is the number of categories, shown in colour
+        {&diff.m3uCategories, [](int count) { return tr("%1 categories", nullptr, count); }},
+        //: %1 is the number of channels, shown in colour
+        {&diff.m3uChannels, [](int count) { return tr("%1 channels", nullptr, count); }}};
+    // The same choice as for the rows, so the sentence names what the badges count.
+    const QList<Kind> &kinds = isXtreamKind ? xtreamKinds : m3uKinds;
     const QLocale locale;
     const auto item = [&locale](const QString &colour, qsizetype count, const Kind &kind) {
         // The count given to phrase() only selects the plural form. %1 survives the translation
@@ -272,11 +282,13 @@
     return tr("Since the last update, %1.").arg(phrase);
 }
 
-// Repeats the conditions for showing the link, so a call from elsewhere cannot open a list that is
-// too long or belongs to a playlist that is not Xtream.
+// Repeats the limit for showing the link, so a call from elsewhere cannot open a list that is too
+// long. A stored summary whose kind is not that of the session's playlist is refused as well,
+// because its differences would be shown as those of the wrong kind.
 void PlaylistDetailPage::openSyncDetailsDialog()
 {
-    if (!m_session->isXtream() || !m_lastSummary.diff.isWithinDetailLimit())
+    const bool sameKind = m_session->isXtream() == m_lastSummary.isXtreamKind;
+    if (!sameKind || !m_lastSummary.diff.isWithinDetailLimit())
         return;
     qCDebug(lcPlaylists) << "sync changes dialog opening";
     SyncChangesDialog dialog(this);
